The tests for runs that the end of the program cuts short cover a plan with one destination and one scheduled run. They should also cover a plan with several destinations: a run that had already ended keeps its record, cut runs of destinations without a schedule are not made up, and each record names only its own server leftovers. A catch-up started after recovery should get a record of its own. This matters because recovery works on the whole store at once. The existing recovery test also reads a destination state that no longer exists, and should read a valid one.

The recovery tests all start from `cut_short`, which builds a plan with exactly one target, "t0", and admits exactly one run, "r1", with `RunTrigger::Schedule`. With that setup, a recovery that marks every run of a plan as failed would give the same result as one that touches only the runs still marked running. Nothing beside "r1" exists that could be damaged.

Recovery goes over the whole store at start-up, and a plan can have several destinations whose runs are in different states when the process ends. The interesting mistakes are therefore the ones between neighbours: ending a run that had already completed, mixing up the leftovers of two destinations, or making up a run that has no schedule. I want tests where such a mistake shows.

The smallest step is to let `cut_short` take the run ids and create one destination for each id. The default of `{"r1"}` keeps the existing calls as they are written. For `{"r1", "r2", "r3"}` the helper makes "t0", "t1" and "t2" and starts the run with the matching index at each. I also add the trigger as a last parameter, defaulting to `RunTrigger::Schedule`, because a cut run of an unscheduled destination is normally one that the user started.

I considered a separate helper for plans with several destinations, next to the present one. It would repeat the saved connection, the spec and the start of the run, and the two would drift apart. Calling `cut_short` several times does not fit either, since each call saves a new plan, and the point is to have neighbours inside one plan.

Several destinations need separate folders. `plan_with` already has that code in its loop: a folder "d0", "d1" and so on, with a matching target id. I move it into `folder_target`, and both helpers use it. One detail changes for the existing recovery tests: their destination used to be the temporary `destinations` folder itself, and becomes "d0" inside it. Their checks are about records, schedules and staging, so this makes no difference to them.

There is also a real defect in the existing recovery test. It binds `const auto& state` to `data().jobs[0].targets[0]`. The fixture's `data()` returns the document by value, and the reference is obtained through the vector's `operator[]`, so the lifetime of the temporary is not extended. The document is destroyed at the end of that statement, and the two checks that follow read freed memory. They may well pass anyway, which makes the defect easy to miss.

I fix this with `state_of`, which returns a `TargetState` by value. The copy is made before the temporary document goes away. The new tests need the same look-up for other indexes, so the helper is useful beyond this one repair. It uses `at`, so a missing plan or destination fails the test with an exception instead of undefined behaviour.

The first new test uses three daily runs that began 7200 seconds ago. Before recovery, "r2" is finished as completed through `store_finish_run`. Recovery must then mark "r1" and "r3" as failed with the interrupted text, while the record of "r2" and the whole state of "t1" must compare equal to the copies taken before. Under the present helper this situation cannot be built, because only "r1" at "t0" exists.

The same test asks `collect_due_items` what is due. I expect two items, both with the trigger `CatchUp`, and neither for "t1". The completed daily run should have its next time in the future, while the cut ones stay due from their start. I do not check the order of the two items, because the order is not what this test is about.

The second new test takes two runs with `Schedule::manual()` and the trigger `Manual`. Both must end as failed and keep their trigger, but neither destination may get a `next_run`, and nothing may be due. The existing tests show that a scheduled destination goes on. This one pins down the opposite case, so that a run the user started once does not begin again by itself at the next start.

The third new test is about the leftovers file. For an image source with runs "r1" and "r2", the first has noted its work folder, and the second has noted one and then removed it again. The message of "r1" must contain its own folder, and the message of "r2" must be exactly the plain interrupted text. If recovery read the file of the wrong destination, or if a removed line were still reported, one of these checks would fail. I search for the folder in the first message instead of repeating the sentence, since the existing leftovers test already fixes the full wording.

To set this up I add `machine_on_server` for the image source and `leftovers_of` for the file in a destination's staging folder. The existing leftovers test contains both steps inline, so it uses the helpers too. Its input stays the same: the KVM machine "db" on the connection "server", with "/var/tmp" as its temporary folder, and the same work folder noted for "t0".

The last new test checks that a cut run does not block its destination. After recovery I start "t0" with `RunTrigger::CatchUp`. A real copy would depend on the copy engine, so I delete the folder "d0" first, and the run should end as skipped before it copies anything. The new run must become the last run of "t0", the record of "r1" must stay as recovery left it, and the state of "t1" must not change.

For comparing whole records and states I use `EXPECT_TRUE` with `==`, as both types have a defaulted comparison. This covers every field, including counters and the finish time, which a list of single checks would probably miss as fields are added. The cost is a less detailed failure message, which I accept for checks that say "nothing changed". For the interrupted text, the new checks use the constant `kInterruptedRunText`, so they do not add further copies of the sentence.

@@ -26,14 +26,7 @@
         spec.name = "Documents";
         spec.source = LocalFolder{source.path().string()};
         spec.before_command = command;
-        for (int i = 0; i < count; ++i) {
-            auto folder = destinations.path() / ("d" + std::to_string(i));
-            std::filesystem::create_directories(folder);
-            Target t;
-            t.id = "t" + std::to_string(i);
-            t.destination = LocalFolder{folder.string()};
-            spec.targets.push_back(t);
-        }
+        for (int i = 0; i < count; ++i) spec.targets.push_back(folder_target(spec.targets.size()));
         return save_plan(spec);
     }
 
@@ -65,7 +58,38 @@
         for (const auto& id : ids) ASSERT_TRUE(eventually([&] { return finished(id); }));
     }
 
-    SyncJob cut_short(Source plan_source, Schedule schedule, std::int64_t started);
+    // The destination "t<i>": a local folder "d<i>" of its own.
+    Target folder_target(std::size_t i) {
+        auto folder = destinations.path() / ("d" + std::to_string(i));
+        std::filesystem::create_directories(folder);
+        Target t;
+        t.id = "t" + std::to_string(i);
+        t.destination = LocalFolder{folder.string()};
+        return t;
+    }
+
+    SyncJob cut_short(Source plan_source, Schedule schedule, std::int64_t started,
+                      const std::vector<std::string>& run_ids = {"r1"}, RunTrigger trigger = RunTrigger::Schedule);
+
+    // The stored state of the only plan's destination "t<i>"; a copy, as `data()` is a temporary.
+    TargetState state_of(std::size_t i) { return data().jobs.at(0).targets.at(i); }
+
+    // The machine "db" of the connection "server", which `cut_short` saves.
+    static ImageSource machine_on_server() {
+        ImageSource image;
+        image.platform = ImagePlatform::Kvm;
+        image.connection_id = "server";
+        image.machines = {"db"};
+        image.temp_dir = "/var/tmp";
+        return image;
+    }
+
+    // What a destination's run notes in its staging folder (made here) as left on its server.
+    sources::ServerLeftovers leftovers_of(const SyncJob& plan, const std::string& destination_id) {
+        const auto staging = runs::staging_path(dir.path(), plan.id, destination_id);
+        std::filesystem::create_directories(staging);
+        return sources::ServerLeftovers(staging / sources::kServerLeftoversFile);
+    }
 
     TempDir source;
     TempDir destinations;
@@ -198,21 +222,23 @@
     EXPECT_FALSE(runs_in_phase("Preparing").contains(skipped[0]));
 }
 
-// A plan of one destination "t0" on `schedule` whose scheduled run "r1" began at `started` and is
-// left running, as the end of the program leaves it.
-SyncJob RunStartTest::cut_short(Source plan_source, Schedule schedule, std::int64_t started) {
+// A plan with one destination on `schedule` for each of `run_ids` ("t0" for the first). Those runs
+// began at `started` and are left running, as the end of the program leaves them.
+SyncJob RunStartTest::cut_short(Source plan_source, Schedule schedule, std::int64_t started,
+                                const std::vector<std::string>& run_ids, RunTrigger trigger) {
     JobSpec spec;
     spec.name = "Cut short";
     spec.source = std::move(plan_source);
-    Target t;
-    t.id = "t0";
-    t.destination = LocalFolder{destinations.path().string()};
-    t.schedule = schedule;
-    spec.targets.push_back(t);
+    for (std::size_t i = 0; i < run_ids.size(); ++i) {
+        auto t = folder_target(i);
+        t.schedule = schedule;
+        spec.targets.push_back(t);
+    }
     return service->with_store([&](SyncStore& store) {
         store_save_connection(store, Connection{"server", "Server", SftpKind{"127.0.0.1", 22, "u", {}, {}}, 0, 0});
         auto plan = store_save_job(store, std::nullopt, spec, 1000);
-        store_start_run(store, plan.id, "t0", RunTrigger::Schedule, "r1", started);
+        for (std::size_t i = 0; i < run_ids.size(); ++i)
+            store_start_run(store, plan.id, spec.targets[i].id, trigger, run_ids[i], started);
         return plan;
     });
 }
@@ -227,30 +253,81 @@
     EXPECT_EQ(r->status, RunStatus::Failed);
     EXPECT_EQ(r->message, "Ambervault ended during this run.");
     EXPECT_TRUE(r->finished_at);
-    const auto& state = data().jobs[0].targets[0];
+    const auto state = state_of(0);
     EXPECT_EQ(state.last_run->status, RunStatus::Failed);
     EXPECT_TRUE(state.next_run);  // the schedule goes on
+}
+
+// A run that had ended before the program did keeps its record and its next time; the runs beside
+// it that were still going are ended and stay due.
+TEST_F(RunStartTest, ARunThatHadEndedIsLeftAsItWas) {
+    auto plan = cut_short(LocalFolder{source.path().string()}, Schedule::daily(2, 0), unix_now_secs() - 7200,
+                          {"r1", "r2", "r3"});
+    auto done = record("r2").value();
+    done.status = RunStatus::Completed;
+    done.finished_at = unix_now_secs();
+    service->with_store([&](SyncStore& store) { store_finish_run(store, plan.id, "t1", done); });
+    const auto kept_record = record("r2");
+    const auto kept_state = state_of(1);
+    ASSERT_EQ(kept_record->status, RunStatus::Completed);
+
+    runs::recover_interrupted_runs(*runs);
+    for (const auto* id : {"r1", "r3"}) {
+        EXPECT_EQ(record(id)->status, RunStatus::Failed) << id;
+        EXPECT_EQ(record(id)->message, runs::kInterruptedRunText) << id;
+    }
+    EXPECT_TRUE(record("r2") == kept_record);
+    EXPECT_TRUE(state_of(1) == kept_state);
+    auto due = runs::collect_due_items(data(), unix_now_secs());
+    EXPECT_EQ(due.size(), 2u);
+    for (const auto& item : due) {
+        EXPECT_NE(item.destination_id, "t1");
+        EXPECT_EQ(item.trigger, RunTrigger::CatchUp);
+    }
+}
+
+// Without a schedule there is nothing to make up: the runs end as failed and none begins by itself.
+TEST_F(RunStartTest, RunsCutShortWithoutAScheduleAreNotMadeUp) {
+    cut_short(LocalFolder{source.path().string()}, Schedule::manual(), unix_now_secs() - 7200, {"r1", "r2"},
+              RunTrigger::Manual);
+
+    runs::recover_interrupted_runs(*runs);
+    for (std::size_t i = 0; i < 2; ++i) {
+        const auto state = state_of(i);
+        EXPECT_EQ(state.last_run->status, RunStatus::Failed);
+        EXPECT_EQ(state.last_run->trigger, RunTrigger::Manual);
+        EXPECT_FALSE(state.next_run);
+    }
+    EXPECT_TRUE(runs::collect_due_items(data(), unix_now_secs()).empty());
 }
 
 // The record of an image run cut short names only what the run had on its server: for a machine
 // that was shut off, its work folder and no snapshot.
 TEST_F(RunStartTest, ARunCutShortNamesOnlyWhatItHadOnTheServer) {
-    ImageSource image;
-    image.platform = ImagePlatform::Kvm;
-    image.connection_id = "server";
-    image.machines = {"db"};
-    image.temp_dir = "/var/tmp";
-    auto plan = cut_short(image, Schedule::manual(), 5000);
-    const auto staging = runs::staging_path(dir.path(), plan.id, "t0");
-    std::filesystem::create_directories(staging);
-    sources::ServerLeftovers noted(staging / sources::kServerLeftoversFile);
-    noted.add(sources::ServerLeftovers::work_folder("/var/tmp/ambrel-data-r1"));
+    auto plan = cut_short(machine_on_server(), Schedule::manual(), 5000);
+    leftovers_of(plan, "t0").add(sources::ServerLeftovers::work_folder("/var/tmp/ambrel-data-r1"));
 
     runs::recover_interrupted_runs(*runs);
     EXPECT_EQ(
         record("r1")->message,
         "Ambervault ended during this run. Its work folder /var/tmp/ambrel-data-r1 may be left on the server; the "
         "next backup removes it.");
+}
+
+// Two image runs cut short together: the one that had undone its work folder names nothing, not
+// even what the other left.
+TEST_F(RunStartTest, RunsCutShortTogetherNameTheirOwnLeftovers) {
+    auto plan = cut_short(machine_on_server(), Schedule::manual(), 5000, {"r1", "r2"});
+    const auto left = sources::server_run_folder("/var/tmp", "r1");
+    leftovers_of(plan, "t0").add(sources::ServerLeftovers::work_folder(left));
+    const auto undone = sources::ServerLeftovers::work_folder(sources::server_run_folder("/var/tmp", "r2"));
+    auto second = leftovers_of(plan, "t1");
+    second.add(undone);
+    second.remove(undone);
+
+    runs::recover_interrupted_runs(*runs);
+    EXPECT_NE(record("r1")->message.find(left), std::string::npos) << record("r1")->message;
+    EXPECT_EQ(record("r2")->message, runs::kInterruptedRunText);
 }
 
 // A daily run that the program's end cut short stays due: the scheduler's first pass after the
@@ -271,5 +348,25 @@
     EXPECT_FALSE(std::filesystem::exists(staging));
 }
 
+// The catch-up of a run cut short starts and has a record of its own. Its folder is gone, so that
+// it ends before it copies anything.
+TEST_F(RunStartTest, TheCatchUpOfARunCutShortHasItsOwnRecord) {
+    auto plan = cut_short(LocalFolder{source.path().string()}, Schedule::daily(2, 0), unix_now_secs() - 7200,
+                          {"r1", "r2"});
+    runs::recover_interrupted_runs(*runs);
+    const auto cut = record("r1");
+    const auto beside = state_of(1);
+
+    std::filesystem::remove_all(destinations.path() / "d0");
+    auto ids = start(plan.id, "t0", RunTrigger::CatchUp);
+    ASSERT_EQ(ids.size(), 1u);
+    ASSERT_TRUE(eventually([&] { return finished(ids[0]); }));
+    EXPECT_EQ(record(ids[0])->status, RunStatus::Skipped);
+    EXPECT_EQ(record(ids[0])->trigger, RunTrigger::CatchUp);
+    EXPECT_EQ(state_of(0).last_run->id, ids[0]);
+    EXPECT_TRUE(record("r1") == cut);
+    EXPECT_TRUE(state_of(1) == beside);
+}
+
 }  // namespace
 }  // namespace av::test
